The tests of the source formatter leave out things that the editor relies on. No test formats a range of lines with the real clang-format, so nothing shows that the lines outside the range and the ending of the file stay as they were. No test formats with a style file on disk, none checks the directory in which the formatter runs, and the output text is decoded only with the UTF-8 default. Please cover these cases, because a mistake in any of them changes a user's source text without an error.

The present slots show where the coverage stops. There is one real formatting run, aRealRunFormatsTheFile, and around it stand cases for the command line, for finding the program and for failures. The source of that real run is a single small main function in "messy file.c", so it cannot show what happens to text that the user did not ask to format.

The program promises more than that. commandLine() takes a first and a last line, both included and counted from 1, and adds a -lines argument when the first line is above 0. formattedText() takes a negative count to keep the output's own ending, because formatting a range must leave the rest of the file as it was. Those two promises only mean something together, with a real formatter between them.

The codec has the same problem on a smaller scale. The last check of the present test calls formattedText(output, nullptr, emptyLines), so the codec is always null and the text is always decoded as UTF-8. If formattedText() ignored its second argument, that check would still pass. A user with a Latin-1 source would then get damaged text back in the editor, and no case would fail.

I consider more rows of expected strings, for instance further -lines arguments, but they would only repeat how the argument is spelled. What matters is whether clang-format and our own code agree on which lines it means. So I run the real program on a file, pass the output through formattedText() with -1, and compare the final text, which is probably close to what the editor does with a range.

For the range I use short declarations that all need formatting, such as "int  a ;" with two blanks and a blank before the semicolon. Each one that clang-format touches becomes "int a;", so the text itself says which lines were changed. They are independent statements at the top level, so formatting one gives clang-format no reason to indent or join its neighbours.

Take the source "int  a ;\nint  b ;\nint  c ;\n" with the range 2 to 2. The expected text is "int  a ;\nint b;\nint  c ;\n". If the lines were counted from 0, or the last line were left out, a different set of declarations would change and the comparison would fail. With the range 2 to 3, b and c change and a stays. The range 1 to 1 covers the smallest first line that still counts as a range, and 0 to 0 has to format all three.

The ending needs rows of its own. For "int  a ;\nint  b ;\n\n\n" and the range 1 to 1, I expect "int a;\nint  b ;\n\n\n", with the empty lines at the end intact. For the same two declarations without a final line end, none may appear. In both rows the last declaration lies outside the range, so clang-format has no reason to tidy the end of the file, and -1 must not tidy it either.

The style file deserves a real run too. The string -style=file says nothing about where clang-format looks for the file. I put a .clang-format with IndentWidth 7 into a directory, put the source one level below it, and run the program from the temporary directory above both. The statements must then be indented by seven blanks. I choose 7 because the LLVM style uses 2, so a style file that was not found would show up at once.

In the same case I pass an IndentWidth option of 3 to styleArgument() together with the style file flag. The options must not count once the style file is chosen, so an indent of three blanks would point to a different mistake than an indent of two. The function body has two statements, which keeps clang-format from pulling it onto one line, as it may do with a short body under the LLVM style.

The working directory is easiest to check with a script instead of clang-format, since the real program does not report where it runs. A script with "pwd -P" prints the directory with symbolic links resolved, so I compare it with canonicalPath() and not with the plain path, which may pass through a link on some systems. I run it once with the temporary directory and once with an empty string, which has to mean the current directory.

For the codec I take ISO-8859-1, because the byte e9 is a complete character there and invalid on its own in UTF-8. "caf\xe9\n" with a count of 0 has to give the four characters of café, while decoding as UTF-8 would put a replacement character at the end. The opposite direction matters as well: the bytes c3 a9 are one character in UTF-8 but must stay two in Latin-1. That second check catches code that tries UTF-8 first and uses the codec only when UTF-8 fails.

I make the codec a separate slot instead of giving the data table of formattedText another column. A column would make each present row carry a value that matters only to the UTF-8 one, and the table is mostly about how the text ends. Two direct comparisons with one named codec are easier to read, and the codec lookup gets its own check, so a missing codec is not mistaken for a decoding error.

These cases write several files, and the present code for that is duplicated: script() and aRealRunFormatsTheFile both build a path, open a QFile, write and close it. I move that into one helper, writtenFile(), which returns the path or an empty string when the file cannot be opened. script() then only adds the "#!/bin/sh" line and the permissions. The file still has to be closed before the script is started, so that remark moves with the code that closes it.

The real run keeps its name and its input, and it now checks that the returned path is not empty where it used to check the open call. The working directory case needs QDir, which joins the other Qt includes. The new runs get the limit of 60000 milliseconds, because they are meant to succeed and a loaded machine should not make them fail. The range rows can share one file name, since each row overwrites the file before it runs the formatter.

@@ -5,6 +5,7 @@
 #include "editcore/sourceformatter.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,13 +31,19 @@
     void commandLineOrder();
     void findProgramPrefersTheInstallation();
     void aRealRunFormatsTheFile();
+    void aRangeLeavesTheOtherLines_data();
+    void aRangeLeavesTheOtherLines();
+    void theStyleFileIsFoundFromTheSource();
+    void theRunUsesTheWorkingDirectory();
     void failedRuns_data();
     void failedRuns();
     void aMissingProgramIsNotStarted();
     void formattedText_data();
     void formattedText();
+    void formattedTextUsesTheCodec();
 
 private:
+    QString writtenFile(const QString &name, const QByteArray &content);
     QString script(const QString &name, const QByteArray &body);
 
     QTemporaryDir m_dir;
@@ -52,20 +59,29 @@
     QVERIFY2(!m_clangFormat.isEmpty(), "clang-format is installed by scripts/install-deps");
 }
 
-// Writes an executable shell script into the temporary directory and returns its path, or an empty
-// string if the file cannot be opened. A second call with the same name overwrites the first
-// script.
-QString tst_SourceFormatter::script(const QString &name, const QByteArray &body)
+// Writes a file into the temporary directory and returns its path, or an empty string if the file
+// cannot be opened. A second call with the same name overwrites the first file.
+QString tst_SourceFormatter::writtenFile(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write("#!/bin/sh\n" + body);
-    // Closing flushes the script and also has to come before it is run, because Linux refuses to
-    // execute a file that is still open for writing.
+    file.write(content);
+    // Closing flushes the content and also has to come before a script is run, because Linux
+    // refuses to execute a file that is still open for writing.
     file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// Writes an executable shell script as writtenFile() does and returns its path, or an empty string
+// if the file cannot be opened.
+QString tst_SourceFormatter::script(const QString &name, const QByteArray &body)
+{
+    const QString path = writtenFile(name, "#!/bin/sh\n" + body);
+    if (path.isEmpty())
+        return QString();
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
@@ -204,11 +220,9 @@
 
 void tst_SourceFormatter::aRealRunFormatsTheFile()
 {
-    const QString path = m_dir.filePath(QStringLiteral("messy file.c"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("int  main( void ){\nreturn 0 ;}\n");
-    file.close();
+    const QString path = writtenFile(QStringLiteral("messy file.c"),
+                                     "int  main( void ){\nreturn 0 ;}\n");
+    QVERIFY(!path.isEmpty());
     // The blank in the file name checks that it reaches the formatter as one argument. The
     // formatted text is expected on standard output, and the generous limit in milliseconds allows
     // for a slow machine.
@@ -220,6 +234,79 @@
     QVERIFY2(result.succeeded(), qPrintable(result.errorLines.join('\n')));
     QCOMPARE(result.output, QByteArray("int main(void) { return 0; }\n"));
     QCOMPARE(result.exitCode, 0);
+}
+
+// Every declaration needs formatting, so the text shows which of them the formatter changed. Lines
+// are counted from 1, and both the first and the last line belong to the range.
+void tst_SourceFormatter::aRangeLeavesTheOtherLines_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("firstLine");
+    QTest::addColumn<int>("lastLine");
+    QTest::addColumn<QString>("text");
+
+    const QByteArray source("int  a ;\nint  b ;\nint  c ;\n");
+    QTest::newRow("no range") << source << 0 << 0 << "int a;\nint b;\nint c;\n";
+    QTest::newRow("first line") << source << 1 << 1 << "int a;\nint  b ;\nint  c ;\n";
+    QTest::newRow("middle line") << source << 2 << 2 << "int  a ;\nint b;\nint  c ;\n";
+    QTest::newRow("last two lines") << source << 2 << 3 << "int  a ;\nint b;\nint c;\n";
+    // The end of the file lies outside the range here, so it stays as it was written.
+    QTest::newRow("empty lines at the end")
+            << QByteArray("int  a ;\nint  b ;\n\n\n") << 1 << 1 << "int a;\nint  b ;\n\n\n";
+    QTest::newRow("no final line end")
+            << QByteArray("int  a ;\nint  b ;") << 1 << 1 << "int a;\nint  b ;";
+}
+
+void tst_SourceFormatter::aRangeLeavesTheOtherLines()
+{
+    QFETCH(QByteArray, source);
+    QFETCH(int, firstLine);
+    QFETCH(int, lastLine);
+    QFETCH(QString, text);
+    const QString path = writtenFile(QStringLiteral("range.c"), source);
+    QVERIFY(!path.isEmpty());
+    const SourceFormatter::Result result = SourceFormatter::run(
+            SourceFormatter::commandLine(m_clangFormat,
+                                         QStringLiteral("-style={BasedOnStyle: LLVM}"),
+                                         path,
+                                         firstLine,
+                                         lastLine),
+            QString(),
+            60000);
+    QVERIFY2(result.succeeded(), qPrintable(result.errorLines.join('\n')));
+    QCOMPARE(SourceFormatter::formattedText(result.output, nullptr, -1), text);
+}
+
+void tst_SourceFormatter::theStyleFileIsFoundFromTheSource()
+{
+    // The style file lies above the source and below the working directory, so it can only be
+    // found from the source. Its indent differs from the LLVM default of 2 and from the option.
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("styled/src")));
+    const QString styleFile = writtenFile(QStringLiteral("styled/.clang-format"),
+                                          "BasedOnStyle: LLVM\nIndentWidth: 7\n");
+    QVERIFY(!styleFile.isEmpty());
+    const QString path = writtenFile(QStringLiteral("styled/src/indent.c"),
+                                     "void f(void) {\na();\nb();\n}\n");
+    QVERIFY(!path.isEmpty());
+    const QList<StyleOption> options{{"Text Editor/Formatting/IndentWidth", 1, "3", {}}};
+    const QString style = SourceFormatter::styleArgument(true, options, {});
+    const SourceFormatter::Result result = SourceFormatter::run(
+            SourceFormatter::commandLine(m_clangFormat, style, path, 0, 0), m_dir.path(), 60000);
+    QVERIFY2(result.succeeded(), qPrintable(result.errorLines.join('\n')));
+    QCOMPARE(result.output, QByteArray("void f(void) {\n       a();\n       b();\n}\n"));
+}
+
+void tst_SourceFormatter::theRunUsesTheWorkingDirectory()
+{
+    // pwd -P resolves symbolic links, hence the comparison with the canonical paths.
+    const QString program = script(QStringLiteral("where"), "pwd -P\n");
+    const SourceFormatter::Result given = SourceFormatter::run({program}, m_dir.path(), 60000);
+    QVERIFY2(given.succeeded(), qPrintable(given.errorLines.join('\n')));
+    QCOMPARE(QFile::decodeName(given.output.trimmed()), QDir(m_dir.path()).canonicalPath());
+    // An empty directory means the current one.
+    const SourceFormatter::Result current = SourceFormatter::run({program}, QString(), 60000);
+    QVERIFY2(current.succeeded(), qPrintable(current.errorLines.join('\n')));
+    QCOMPARE(QFile::decodeName(current.output.trimmed()), QDir::current().canonicalPath());
 }
 
 void tst_SourceFormatter::failedRuns_data()
@@ -309,5 +396,17 @@
     QCOMPARE(SourceFormatter::formattedText(output, nullptr, emptyLines), text);
 }
 
+void tst_SourceFormatter::formattedTextUsesTheCodec()
+{
+    QTextCodec *const latin1 = QTextCodec::codecForName("ISO-8859-1");
+    QVERIFY(latin1);
+    // The byte e9 is a whole character in Latin-1 and invalid on its own in UTF-8.
+    QCOMPARE(SourceFormatter::formattedText(QByteArray("caf\xe9\n"), latin1, 0),
+             QString::fromUtf8("caf\xc3\xa9"));
+    // Bytes that would also be valid UTF-8 still follow the codec and give two characters.
+    QCOMPARE(SourceFormatter::formattedText(QByteArray("\xc3\xa9\n"), latin1, 0),
+             QString::fromLatin1("\xc3\xa9"));
+}
+
 QTEST_GUILESS_MAIN(tst_SourceFormatter)
 #include "tst_sourceformatter.moc"
